CREATE [OR ALTER] TRIGGER stores definitions that can never do what they say. A column in the UPDATE OF list that the target table does not have is accepted, and firing then silently skips it. REFERENCING names can also hide the NEW row: with the same name for both rows, or with NEW renamed to OLD, that name reads the OLD row. Please refuse both kinds of definition at CREATE, with a message that gives the offending names. Triggers that are already stored must keep loading and firing as they do now.

The trigger code has two places where a mistake in the definition turns into quiet misbehaviour at firing time. Both mistakes can be recognised when the trigger is created, because CREATE already has the target table open and the REFERENCING names at hand. The natural outcome is a statement error at that moment, while the author is still looking at the text of the trigger.

The first place is the comparison of the UPDATE OF columns. For each listed name it asks FOldProxy and FNewProxy for the field, and when either answer is nil it continues with the next name. The comment there explains this as a column dropped since the trigger was made. That reason is sound, but the same branch also swallows a name that never existed.

Take a table ORDERS with a column PRICE and a trigger declared with UPDATE OF PRIZE. An update changes PRICE from 10 to 12. Under the present lines both lookups of PRIZE give nil, the loop continues, and PRICE is never compared because nobody listed it. Since PRIZE is the only name, the comparison presumably ends without a difference and the body stays idle. The author sees a trigger that was created successfully and does nothing.

The second place is BindColumn. It tests the qualifier against the OLD row's names first, and only then against the NEW row's. TrgNames accepts the REFERENCING name and always the fixed name as well. So any qualifier that both rows answer to means the OLD row, and the second branch is never reached for it.

With REFERENCING OLD AS R NEW AS R, a column written R.TOTAL gets FOldProxy. If the stored total is 5 and the new one is 8, the body reads 5 everywhere and cannot read 8 through R. REFERENCING NEW AS OLD fails in the same way, because the fixed name OLD matches first. With REFERENCING OLD AS NEW and no name for the other row, NEW.TOTAL also gives 5.

I do not want to change the binding order to solve this. No order makes a shared name mean two rows, and triggers that are already stored would start to read a different row after an upgrade. Making the firing comparison raise on an unknown column is just as wrong: a column dropped later would then make every update of the table fail. Refusing the definition at CREATE leaves both run-time paths alone.

The column check belongs inside the block that holds the exclusive proxy, after the temporary-table test. There I have a table whose fields can be asked with FieldByName, the same lookup the firing comparison uses on the pseudo-tables. A name that CREATE accepts is therefore one that the comparison can find as long as the column exists. Raising there leaves the scope in the same way as the throw for temporary tables just above it.

I prefer to collect all missing names instead of stopping at the first. A list with two typing errors then needs one correction, not two rounds. The new helper TrgMissingColumns returns the quoted names separated by commas, and an empty text when the table has them all or when there is no list. For the ORDERS example the message contains "PRIZE" and the table name, followed by the location of the table name when a token is held.

For the REFERENCING names the exact rule matters, because it is easy to refuse too much. REFERENCING OLD AS NEW NEW AS N looks odd, but it works today: NEW gives the OLD row as requested, and N gives the NEW row. So I do not forbid the fixed names as aliases. The question I ask is narrower: does the name under which the NEW row goes resolve to the OLD row? That name is its alias, or the fixed NEW without one.

To keep that answer honest, the check and BindColumn should share one resolution. I introduce TrgRowOf, which returns the row a qualifier stands for and asks OLD first, and let BindColumn switch on its result. The two messages for using a pseudo-table while its proxy is nil stay as they are. The effective name comes from a small TrgRowName, which ExecuteBody can also use in place of its two conditional expressions that compute the same thing.

No check is needed for the OLD row, because it is asked first and its own name always reaches it. That leaves two distinct situations to report. Either the NEW row has an alias that already stands for the OLD row, or it has none and the OLD row has taken the name NEW. I give them separate texts, each with the location of the alias at fault, because the correction is in a different part of the clause. The rule does not look at the events, so a trigger for DELETE alone with REFERENCING OLD AS NEW is refused too. I accept that, as the NEW row has no reachable name there either.

The order of the refusals deserves care. The name check could run before any table is opened, but then a statement that fails today because its table is missing could fail with another text. I place it after the block with the exclusive proxy, so whatever the table checks refuse now keeps its present error. Only definitions that pass those checks meet the new refusals, and nothing has been handed to StoreTrigger at that point. OR ALTER goes through the same lines, so it gets the same checks.

Stored triggers are not checked again, because the new refusals live in Execute alone. A trigger stored earlier with a misspelt column therefore still skips that column when it fires. The comment beside the nil test has to say so, since a missing column can now mean either one dropped later or an older stored form. The description at the head of the file should also name the new checks. The header's sentence about CREATE stays true, although it does not mention them.

Tests should create a trigger with UPDATE OF PRIZE and expect a refusal that names PRIZE, then one with a valid and an invalid column and expect only the invalid one in the text. For the names they should cover R for both rows in different letter case, NEW AS OLD, and OLD AS NEW alone. They should also pin what stays accepted: OLD AS NEW NEW AS N, OLD AS OLD, and a list that repeats a valid column. A trigger whose listed column is dropped afterwards should still fire for its remaining columns.

@@ -1,5 +1,5 @@
-// Triggers: CREATE [OR ALTER] TRIGGER (the checks of the target table and storing the node tree), the stored form,
-// and firing one trigger for one changed row.
+// Triggers: CREATE [OR ALTER] TRIGGER (the checks of the target table, of the UPDATE OF columns and of the
+// REFERENCING names, and storing the node tree), the stored form, and firing one trigger for one changed row.
 //
 // While a trigger fires, the body sees the row through two pseudo-tables on the engine's own cursor. The NEW row of
 // a BEFORE trigger is the engine's new-record buffer swapped into the pseudo-table, so an assignment is what the
@@ -127,6 +127,46 @@
 // The pseudo-table name a qualifier stands for: the REFERENCING name when one is set, and always the fixed name.
 bool TrgNames(const TzvString& aQualifier, const TzvString& aAlias, const char16_t* aFixed) {
   return (!aAlias.empty() && TrgSameName(aQualifier, aAlias)) || TrgSameName(aQualifier, aFixed);
+}
+
+// The name a pseudo-table goes by: its REFERENCING name when one is set, else the fixed name.
+TzvString TrgRowName(const TzvString& aAlias, const char16_t* aFixed) {
+  return aAlias.empty() ? TzvString(aFixed) : aAlias;
+}
+
+enum class TzvTrgRow : uint8_t { trNone, trOld, trNew };
+
+// The row a qualifier stands for. OLD is asked first: a name that both rows answer to means the OLD row.
+TzvTrgRow TrgRowOf(const TzvString& aQualifier, const TzvString& aOldAlias, const TzvString& aNewAlias) {
+  if (TrgNames(aQualifier, aOldAlias, cTrgOldName)) return TzvTrgRow::trOld;
+  if (TrgNames(aQualifier, aNewAlias, cTrgNewName)) return TzvTrgRow::trNew;
+  return TzvTrgRow::trNone;
+}
+
+// Refuses REFERENCING names that leave the NEW row out of reach because its name stands for the OLD row. The
+// locations are those of the two names, empty without a token.
+void TrgCheckRowNames(const TzvString& aOldAlias, const TzvString& aOldLocation, const TzvString& aNewAlias,
+                      const TzvString& aNewLocation) {
+  if (TrgRowOf(TrgRowName(aNewAlias, cTrgNewName), aOldAlias, aNewAlias) != TzvTrgRow::trOld) return;
+  if (aNewAlias.empty())
+    TzvSqlNode::RaiseStatementError(u"The name of the OLD row hides the NEW row: \"" + aOldAlias + u"\"" +
+                                    aOldLocation);
+  TzvSqlNode::RaiseStatementError(u"The name of the NEW row already stands for the OLD row: \"" + aNewAlias + u"\"" +
+                                  aNewLocation);
+}
+
+// The columns of an UPDATE OF list (nil: none) that aTable does not have, quoted and separated by commas; empty
+// when it has them all.
+TzvString TrgMissingColumns(const TzvSqlNodeList* aColumns, const TzvSqlTableProxy* aTable) {
+  TzvString missing;
+  if (aColumns == nullptr) return missing;
+  for (int32_t i = 0; i < aColumns->Count(); ++i) {
+    const TzvString name = aColumns->GetItem(i)->ToString();
+    if (aTable->FieldByName(name) != nullptr) continue;
+    if (!missing.empty()) missing += u", ";
+    missing += u"\"" + name + u"\"";
+  }
+  return missing;
 }
 
 } // namespace
@@ -197,7 +237,16 @@
       RaiseStatementError(u"Unable to obtain exclusive access to table: \"" + table + u"\"" + TableNameLocationStr());
     if (exclusive.Get()->IsTemp())
       throw EzvInternalSQLException(TzvString(u"Triggers on temporary tables are not supported"));
-  }
+    // Firing skips a listed column that the table does not have: a misspelt one would silently never count.
+    const TzvString missing = TrgMissingColumns(FUpdateColumnList, exclusive.Get());
+    if (!missing.empty())
+      RaiseStatementError(u"Unknown columns in UPDATE OF list: " + missing + u" of table: \"" + table + u"\"" +
+                          TableNameLocationStr());
+  }
+  const auto location = [this](PTokenRecord aName) {
+    return aName != nullptr ? TokenToLocationStr(aName) : TzvString();
+  };
+  TrgCheckRowNames(OldAliasStr(), location(FOldAlias), NewAliasStr(), location(FNewAlias));
   TzvLocaleDescriptor* locale = aContext != nullptr ? aContext->DefaultStringLiteralLocale() : nullptr;
   SetDefaultStringLocaleId(locale != nullptr ? locale->Locale() : 0);
   TzvSqlPSMDictionary* dictionary = target->PsmDictionary();
@@ -236,7 +285,9 @@
     const TzvString name = FUpdateColumnList->GetItem(i)->ToString();
     TzvSqlFieldProxy* before = FOldProxy->FieldByName(name);
     TzvSqlFieldProxy* after = FNewProxy->FieldByName(name);
-    if (before == nullptr || after == nullptr) continue; // a column dropped since the trigger was made
+    // CREATE refuses a column the table does not have: this one was dropped later, or the trigger was stored
+    // before CREATE checked the list.
+    if (before == nullptr || after == nullptr) continue;
     const bool beforeNull = before->IsNull();
     const bool afterNull = after->IsNull();
     if (beforeNull != afterNull) return true;
@@ -255,8 +306,8 @@
   context.FTriggerAction = TrgActionOf(aAction);
 
   const bool after = FTriggerType == TzvSqlTriggerType::ttAfter;
-  const TzvString oldName = OldAliasStr().empty() ? TzvString(cTrgOldName) : OldAliasStr();
-  const TzvString newName = NewAliasStr().empty() ? TzvString(cTrgNewName) : NewAliasStr();
+  const TzvString oldName = TrgRowName(OldAliasStr(), cTrgOldName);
+  const TzvString newName = TrgRowName(NewAliasStr(), cTrgNewName);
   TzvTrgPseudoRow oldRow(FOldProxy, Database(), aCursor, oldName, TzvSqlOpenmode::somReadOnly);
   FOldProxy->SetIsOld(true);
   oldRow.Copy(aOldRecord);
@@ -303,10 +354,11 @@
   aIsOuterReference = false;
   if (!aTableName.empty()) {
     TzvSqlTableProxy* row = nullptr;
-    if (TrgNames(aTableName, OldAliasStr(), cTrgOldName)) {
+    const TzvTrgRow named = TrgRowOf(aTableName, OldAliasStr(), NewAliasStr());
+    if (named == TzvTrgRow::trOld) {
       if (FOldProxy == nullptr) throw EzvSqlPSMException(TzvString(u"Invalid use of OLD. pseudo-table prefix."));
       row = FOldProxy;
-    } else if (TrgNames(aTableName, NewAliasStr(), cTrgNewName)) {
+    } else if (named == TzvTrgRow::trNew) {
       if (FNewProxy == nullptr)
         throw EzvSqlPSMException(TzvString(u"Invalid use of trigger pseudo-table prefix."));
       row = FNewProxy;
